ProfileProblem works on one vector that holds the unknowns of every site. The rule for where a site's values start in it is written out by hand in Score, SiteRoughness, Linearise and Candidate, in several different styles. Candidate also mixes the rule for which links touch a site into its matrix assembly. A mistake in any one of these places would silently read or overwrite a neighbouring site. State the layout rule once and make Candidate read as the system it solves. Scores, roughness, linearisation and candidate models must stay exactly the same, and so must the class interface.

The unknowns of the profile live in one stacked vector, where site s owns p consecutive values starting at s·p. That rule is simple, but I find it written out six times: twice in Score, once in SiteRoughness, once in Linearise and twice in Candidate. The spellings differ. Score uses a pointer offset for the model and then a start index `a` with two `segment` calls for the lateral term. SiteRoughness multiplies in `std::size_t`, while the other places cast to `Eigen::Index` first. Linearise takes a raw pointer and later wraps the same pointer in an `Eigen::Map`.

None of these is wrong today. The trouble is that a reader has to check each one separately, and a slip in one of them would not necessarily fail visibly. A wrong pointer offset that still lands inside the vector gives Model the resistivities of another site, and the result is a plausible number. The comment that explains the layout sits in only one of the six places, inside the first loop of Score.

I want the start offset computed in one function, `SiteSegment`, which returns the segment of a stacked vector that belongs to site s. Its comment carries the layout rule. Code that needs a pointer, such as the calls to Model, ChainRule, Roughness and Legalise, takes `.data()` from the segment. Code that needs an Eigen expression uses the segment directly, so Linearise no longer needs both a pointer and a map for the same values.

The function has to serve two kinds of vector. Score, SiteRoughness and Linearise only have a `const Eigen::VectorXd&`, while Candidate writes into its own vectors. I make it a small template on the vector type, because `segment` then gives a read-only view for a const vector and a writable one otherwise. Two overloads would repeat the very expression I am trying to state once. A private member would need a declaration in the class header, and the function uses no state of the object apart from p, so a file-local function is enough.

The returned object is a view and not a copy, which matters for lifetime. In every use the stacked vector is either the parameter `x` or a local that outlives the view, so nothing dangles. The template takes a non-const lvalue reference, so a temporary of type `Eigen::VectorXd` does not bind to it, and the most likely misuse fails to compile. The comment still says that the view is valid only while the vector lives.

Candidate has a second awkwardness. The lambda that fills a diagonal block also works out which links touch the site, with two conditions and a running `tie`, and the product of the multiplier and `lateralWeight_` appears there and again in the coupling blocks. I move the link rule into `TieWeight` and name the product `lateral`. The assembly then says what it means: the site's normal matrix, plus the vertical operator, plus `lateral` times the site's tie on the diagonal, with `-lateral * linkWeights_[k]` off the diagonal.

I considered going further and adding the lateral terms link by link, so that one loop would fill the coupling and both neighbouring diagonals. That is shorter, but it adds two separately rounded products to an inner site's diagonal, where the present code first sums the weights and multiplies once. The last bits of a solution could then change. This cleanup should not alter a result, so `TieWeight` sums the left link first and then the right one, as the lambda does now.

The named product is safe in the same sense. `multiplier * lateralWeight_ * tie` already evaluates from left to right, so storing the first product changes nothing. In the coupling the minus sign moves from the multiplier to the product, and negation is exact in floating point, so that value is also identical.

A worked case is three sites with p = 2, x = (2, 3, 1, 3, 1, 5) and link weights 1 and 2. At present link 0 has `a` = 0 and compares x[2..3] with x[0..1], which gives 1. Link 1 has `a` = 2 and compares x[4..5] with x[2..3], which gives 2 · 4 = 8, so the lateral score is 9. With `SiteSegment`, link 1 asks for sites 2 and 1, whose segments start at 4 and 2, and the sum is again 9. For a multiplier of 10 and a lateral weight of 0.5, `lateral` is 5, the ties are 1, 3 and 2, and the diagonals gain 5, 15 and 10. The couplings are −5 and −10. The present expressions give the same numbers.

The edge cases follow from the same conditions. A single site has no link, so `TieWeight` returns 0 and the loops over `k + 1 < sites` do not run. I pass the number of sites to `TieWeight` and do not infer it from the length of the weights, because the condition in the lambda today is `s + 1 < sites` and I want to keep exactly that bound.

The right-hand side of the joint system is the reverse operation: the sites' vectors are laid end to end. `StackSites` does this through `SiteSegment`, so writing uses the same rule as reading, and Candidate passes the result straight to `Solve`. It takes the number of sites from the vector it is given, which is `rhs_`. That should match `sites_`, since Linearise fills one entry of `rhs_` per site. Legalise still runs per site on the solved vector, after the check that the solution is finite.

No signature changes, and the profile run that calls SiteRoughness, Linearise and Balance needs no adjustment. A useful test pins the layout with unequal sites: the lateral score of the three-site example, SiteRoughness of a middle site against the roughness of its values alone, and a Candidate with unequal link weights whose solution is checked against a dense solve before legalising matters. Equal sites or equal weights would hide an offset or a link that is off by one.

@@ -15,6 +15,37 @@
 #include <limits>
 
 namespace mt1d::lci {
+
+namespace {
+
+// The layout of every stacked vector of the profile: site s's values are the p consecutive ones
+// that start at s·p. The result is a view into `stacked`, writable when that vector is, and valid
+// only while it lives.
+template <typename Stacked>
+auto SiteSegment(Stacked& stacked, std::size_t s, Eigen::Index p)
+{
+    return stacked.segment(static_cast<Eigen::Index>(s) * p, p);
+}
+
+// The vectors of the sites, p values each, laid end to end in site order.
+Eigen::VectorXd StackSites(const std::vector<Eigen::VectorXd>& parts, Eigen::Index p)
+{
+    Eigen::VectorXd stacked(static_cast<Eigen::Index>(parts.size()) * p);
+    for (std::size_t s = 0; s < parts.size(); ++s) SiteSegment(stacked, s, p) = parts[s];
+    return stacked;
+}
+
+// The summed weights of the links at site s. Link k ties sites k and k + 1, so an end site carries
+// one link weight and an inner site carries two.
+double TieWeight(const std::vector<double>& linkWeights, std::size_t s, std::size_t sites)
+{
+    double tie = 0.0;
+    if (s > 0) tie += linkWeights[s - 1];
+    if (s + 1 < sites) tie += linkWeights[s];
+    return tie;
+}
+
+}  // namespace
 
 ProfileProblem::ProfileProblem(std::vector<const fitting::FitData*> sites, SiteParameters parameters,
                                fitting::RoughnessKind vertical, std::vector<double> linkWeights,
@@ -48,8 +79,7 @@
     score.chi2.assign(sites_.size(), 0.0);
     ForEachSite(sites_.size(), threads_, [&](std::size_t s) {
         fitting::Misfit misfit(*sites_[s]);
-        // Site s's unknowns are the p consecutive values that start at s·p.
-        const auto model = parameters_.Model(x.data() + static_cast<Eigen::Index>(s) * p);
+        const auto model = parameters_.Model(SiteSegment(x, s, p).data());
         score.chi2[s] = misfit.Evaluate(model.resistivity, model.thickness);
     });
     forwardRuns_ += sites_.size();
@@ -60,10 +90,9 @@
     score.rms = std::isfinite(total) ? fitting::Rms(total, values_) : std::numeric_limits<double>::infinity();
     for (std::size_t s = 0; s < sites_.size(); ++s) score.vertical += SiteRoughness(x, s);
     for (std::size_t k = 0; k + 1 < sites_.size(); ++k) {
-        const auto a = static_cast<Eigen::Index>(k) * p;
         // With three sites and p = 2, link 0 compares x[2..3] with x[0..1] and link 1 compares
         // x[4..5] with x[2..3].
-        score.lateral += linkWeights_[k] * (x.segment(a + p, p) - x.segment(a, p)).squaredNorm();
+        score.lateral += linkWeights_[k] * (SiteSegment(x, k + 1, p) - SiteSegment(x, k, p)).squaredNorm();
     }
     score.regularisation = score.vertical + lateralWeight_ * score.lateral;
     return score;
@@ -72,8 +101,8 @@
 double ProfileProblem::SiteRoughness(const Eigen::VectorXd& x, std::size_t s) const
 {
     if (!hasVertical_) return 0.0;
-    const std::size_t p = Unknowns();
-    return fitting::Roughness({x.data() + s * p, p}, kind_);
+    const auto xs = SiteSegment(x, s, static_cast<Eigen::Index>(Unknowns()));
+    return fitting::Roughness({xs.data(), Unknowns()}, kind_);
 }
 
 bool ProfileProblem::Linearise(const Eigen::VectorXd& x)
@@ -84,16 +113,15 @@
     std::vector<char> finite(sites_.size(), 1);
     ForEachSite(sites_.size(), threads_, [&](std::size_t s) {
         fitting::Misfit misfit(*sites_[s]);
-        const double* xs = x.data() + static_cast<Eigen::Index>(s) * p;
-        const auto model = parameters_.Model(xs);
+        const auto xk = SiteSegment(x, s, p);
+        const auto model = parameters_.Model(xk.data());
         const double chi2 = misfit.EvaluateWithJacobian(model.resistivity, model.thickness);
         Eigen::MatrixXd j;
-        parameters_.ChainRule(misfit.Jacobian(), xs, j);
+        parameters_.ChainRule(misfit.Jacobian(), xk.data(), j);
         if (!std::isfinite(chi2) || !j.allFinite()) {
             finite[s] = 0;
             return;
         }
-        const Eigen::Map<const Eigen::VectorXd> xk(xs, p);
         normal_[s].noalias() = j.transpose() * j;
         // Folding J x_k into the right-hand side makes the solve give the new model itself, not a
         // step from x_k.
@@ -129,29 +157,24 @@
     const auto p = static_cast<Eigen::Index>(Unknowns());
     blocks_.resize(sites);
     coupling_.resize(sites > 0 ? sites - 1 : 0);
+    // μ·W, the factor of every link weight in the matrix.
+    const double lateral = multiplier * lateralWeight_;
     ForEachSite(sites, threads_, [&](std::size_t s) {
         Eigen::MatrixXd& a = blocks_[s];
         a = normal_[s];
         if (hasVertical_) a.noalias() += multiplier * verticalOperator_;
-        double tie = 0.0;
-        if (s > 0) tie += linkWeights_[s - 1];
-        if (s + 1 < sites) tie += linkWeights_[s];
-        // A site is tied to each neighbour it has, so an end site carries one link weight and an
-        // inner site carries two.
-        a.diagonal().array() += multiplier * lateralWeight_ * tie;
+        a.diagonal().array() += lateral * TieWeight(linkWeights_, s, sites);
     });
     for (std::size_t k = 0; k + 1 < sites; ++k) {
         // The off-diagonal blocks are −μ·W·w_k·I, stored as their diagonals.
-        coupling_[k] = Eigen::VectorXd::Constant(p, -multiplier * lateralWeight_ * linkWeights_[k]);
+        coupling_[k] = Eigen::VectorXd::Constant(p, -lateral * linkWeights_[k]);
     }
     if (!solver_.Factorize(blocks_, coupling_)) return std::nullopt;
-    Eigen::VectorXd b(static_cast<Eigen::Index>(sites) * p);
-    for (std::size_t s = 0; s < sites; ++s) b.segment(static_cast<Eigen::Index>(s) * p, p) = rhs_[s];
-    Eigen::VectorXd x = solver_.Solve(b);
+    Eigen::VectorXd x = solver_.Solve(StackSites(rhs_, p));
     if (!x.allFinite()) return std::nullopt;
     // Each site is legalised on its own after the joint solve, so the returned x can differ from
     // the exact solution of the system.
-    for (std::size_t s = 0; s < sites; ++s) parameters_.Legalise(x.data() + static_cast<Eigen::Index>(s) * p);
+    for (std::size_t s = 0; s < sites; ++s) parameters_.Legalise(SiteSegment(x, s, p).data());
     return x;
 }
 
